In a model text, two action numbers that should play the same animation each need the frame range and event frames typed out, and the copies can drift apart. Let a line "#actioncopy 7 3" define the still undefined action 7 from the already defined action 3, model included.

The only keyword that defines an action is "#action", which goes to ReadAction and, as the file's opening comment says, ties the slot to the current model. Two numbers that should play the same thing therefore need two full lines, both placed while the right model is current. The battle code looks up the model name, start frame, end frame and event frames by action number, so a mistake in one of the two lines changes what is played or when an event fires.

I add the keyword to ApplyLine and put the work in a file-local function, CopyAction. It can use HasAction and the public tables m_actions and m_actionModels, so the class declaration stays as it is. Making one number refer to another at query time would touch every query, while a plain copy leaves the queries alone. The model comes from the source action and not from the current model, because frame numbers only make sense within the model they were written for.

Take "#action 3 10 20 15" followed by "#actioncopy 7 3". Today the second line matches no keyword and action 7 stays undefined, with frames -1. With the new branch, action 7 runs frames 10 to 20 with event frame 15 and has the model of action 3, even if another "#rsxname" stands between the two lines. If the table ended at slot 3, it grows to eight slots, and slots 4 to 6 stay undefined. The source must be copied out before that growth, since resizing can move the elements.

CopyAction refuses a target that is negative or at least kMaxActions, a source that is not defined yet, and a target that is already defined. The last rule keeps a mistyped number from overwriting a good action. Each refusal is logged with both numbers and changes nothing. A test should pin down the copied values, the model after a second "#rsxname", the gap slots and the refusals.

@@ -1,6 +1,7 @@
 /*
  * Parses a model text line by line. Each "#rsxname" appends a model name and makes it current.
- * Each "#action" fills its numbered slot and ties it to the current model. The other keywords set
+ * Each "#action" fills its numbered slot and ties it to the current model. "#actioncopy 7 3" fills
+ * the undefined slot 7 with the frames, event frames and model of slot 3. The other keywords set
  * the interior and shadow drawing values. Load resets first, so reloading an object starts clean.
  * The queries go through Find and answer -1, false or an empty name for numbers outside the table.
  */
@@ -12,6 +13,24 @@
 #include "platform/DebugLog.h"
 
 SLV_REGISTER_RES(CRmaRes, "rma", "model\\");
+
+namespace {
+// False, with nothing changed, unless `from` is defined and `to` is a free number in range.
+bool CopyAction(CRmaRes& rma, int32_t to, int32_t from) {
+  if (to < 0 || to >= CRmaRes::kMaxActions || rma.HasAction(to) || !rma.HasAction(from)) return false;
+  // Copied out first, because growing the tables can move their elements.
+  const RmaAction action = rma.m_actions[static_cast<size_t>(from)];
+  const int32_t model = rma.m_actionModels[static_cast<size_t>(from)];
+  const size_t index = static_cast<size_t>(to);
+  if (index >= rma.m_actions.size()) {
+    rma.m_actions.resize(index + 1);
+    rma.m_actionModels.resize(index + 1, -1);
+  }
+  rma.m_actions[index] = action;
+  rma.m_actionModels[index] = model;
+  return true;
+}
+}  // namespace
 
 bool CRmaRes::Load(const std::string& name) {
   // Reset clears the tables and sets the current model to -1; the drawing values are reset by hand
@@ -41,6 +60,10 @@
     ReadModelName(tokens);
   } else if (keyword == "#action") {
     ReadAction(tokens);
+  } else if (keyword == "#actioncopy") {
+    const int32_t to = tokens.GetInt(1);
+    const int32_t from = tokens.GetInt(2);
+    if (!CopyAction(*this, to, from)) DebugLogf("CRmaRes :: action %d cannot copy action %d in %s", to, from, m_name.c_str());
   } else if (keyword == "#interiorzoom") {
     m_interiorZoom = tokens.GetFloat(1);
   } else if (keyword == "#shadowzoom") {
